The FrameRate check in the package reader spells out its own whole-number and range tests for each of its two parts, repeating the rule that integer fields already follow. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay the same.

`read_int` accepts a JSON value when it is a whole number and its 64-bit value lies within inclusive bounds, and only then narrows it to `int`. The FrameRate check applies the same rule to two array elements but writes it out by hand: two `is_number_integer` calls and four `get<std::int64_t>` comparisons, with the limit 1000000 given twice. The lower bound also reads as `<= 0` there, while the comment says 1..1000000. Anyone changing one element's test has to remember the other.

I want one small predicate, `is_whole_within`, that takes the value and inclusive bounds and does the comparison in 64 bits. FrameRate cannot simply call `read_int`, because that looks a key up in a parent object, treats an absent key as success and reports one of two messages. FrameRate has array elements and a single message for every failure. A predicate that reports nothing suits both. The cost is that `read_int` still tests `is_number_integer` first, so that "is not a whole number" stays distinct from "is out of range"; the predicate then repeats that cheap test.

Results do not change. For a FrameRate of [30000, 1001], both parts pass today and pass with bounds 1 and 1000000. For [30, 5000000000], the present code rejects the second part because it exceeds 1000000 as a 64-bit value, and the predicate rejects it for the same reason, with "FrameRate is not two positive whole numbers". In `read_int` with bounds 0 and 2, 5000000000 still gives "is out of range" and 1.5 still gives "is not a whole number". The narrowing becomes `get<int>()`, which FrameRate already uses, and it runs only after the range has been checked.

The array and size tests must stay ahead of the element tests, since indexing depends on them. A test should pin the edges for each FrameRate part: 1 and 1000000 accepted, 0, 1000001 and 29.97 refused. For `read_int`, it should pin both bounds and the two separate messages.

@@ -221,15 +221,20 @@
         return true;
     }
 
+    // Whether value is a whole number in low..high, both included. The 64-bit value is compared,
+    // so 5000000000 is out of range instead of wrapping into an int.
+    static bool is_whole_within(const Json& value, int low, int high) {
+        if (!value.is_number_integer()) return false;
+        const auto number = value.get<std::int64_t>();
+        return number >= low && number <= high;
+    }
+
     bool read_int(const Json& parent, const char* key, int& out, int low, int high) {
         const Json* value = member(parent, key);
         if (value == nullptr) return true;
-        // The range is inclusive and is checked on the 64-bit value before narrowing, so
-        // 5000000000 fails instead of wrapping into an int.
         if (!value->is_number_integer()) return fail(std::string(key) + " is not a whole number");
-        const auto number = value->get<std::int64_t>();
-        if (number < low || number > high) return fail(std::string(key) + " is out of range");
-        out = static_cast<int>(number);
+        if (!is_whole_within(*value, low, high)) return fail(std::string(key) + " is out of range");
+        out = value->get<int>();
         return true;
     }
 
@@ -457,10 +462,9 @@
         if (rate != nullptr) {
             // Both parts must be whole numbers in 1..1000000, checked before get<int> narrows
             // them.
-            if (!rate->is_array() || rate->size() != 2 || !(*rate)[0].is_number_integer() ||
-                !(*rate)[1].is_number_integer() || (*rate)[0].get<std::int64_t>() <= 0 ||
-                (*rate)[1].get<std::int64_t>() <= 0 || (*rate)[0].get<std::int64_t>() > 1000000 ||
-                (*rate)[1].get<std::int64_t>() > 1000000) {
+            constexpr int most = 1000000;
+            if (!rate->is_array() || rate->size() != 2 || !is_whole_within((*rate)[0], 1, most) ||
+                !is_whole_within((*rate)[1], 1, most)) {
                 return fail("FrameRate is not two positive whole numbers");
             }
             data.frame_rate = {(*rate)[0].get<int>(), (*rate)[1].get<int>()};
